The histogram in the format settings dialog counts red, green and blue together and draws one set of grey bars. A colour cast, or one channel crowded at the top or bottom level, therefore cannot be told from an ordinary distribution. The control's context menu should let the user choose what the bars show: all colours together as now, the three colours separately in one picture, or red, green or blue alone. The present picture stays the default. The choice lasts while the dialog is open, affects only the histogram, and leaves the image settings untouched.

Histogram reads each pixel's r, g and b words, takes the high byte as the level, and adds all three counts to the same 256-entry array. Once the loop ends, nothing records which channel a count came from. paintEvent can only draw what that array holds, so it draws grey bars. The missing information is lost during counting, so the change has to start there and not in the painting.

A small example shows the loss. Take 100 pixels with r at 51200 and both g and b at 25600. The present code leaves 200 counts at level 100 and 100 counts at level 200. In the linear view that gives a full bar at 100 and a half bar at 200. An image in which green alone sits at level 200, with red and blue at 100, produces exactly the same picture.

I want Histogram to return the three channel arrays and their sum. The loop fills only the channel arrays, and the sum is formed once per level afterwards. For the example, the sum again holds 200 at level 100 and 100 at level 200, so the combined view gets the same numbers as today. The early return for an unsuitable image still gives zeros everywhere, because every array in the result is value-initialised.

There are five useful views: together, separate, and each channel alone. I represent the view as an enumeration whose values are channel bits: 1 for red, 2 for green, 4 for blue, 7 for all three separately, and 0 for the combined bars. Whether a channel is drawn then becomes a single bit test. A switch over five cases would say the same thing at greater length.

The single-channel views are not redundant beside the separate view. When three channels share a picture they must share a scale, otherwise their heights could not be compared. In the linear view, a channel with one very tall level would then press the others flat. A channel shown alone is scaled to its own highest level, so a flat distribution becomes readable without switching to "Log Y".

Drawing three opaque sets of bars would let the last one hide the others, and a neutral image would look entirely blue. I therefore draw the channel bars with QPainter's multiply composition, in pale red, green and blue whose weak components are 181. On the white background, a place covered by all three comes out at 128 per component, which is the grey of the ordinary bars. Where one channel exceeds the others, its own tint remains. The pale tint also keeps the red channel distinguishable from the pure red transfer curve, which is painted afterwards.

Multiplication brings one trap. The present loop maps level i to the column int(i * (w - 1) / 255.0) and draws a line for every level. In a control narrower than 256 pixels, several levels land in the same column. With opaque grey the repeated lines do no harm, but with multiply each repetition would darken the column. At a width of 128, for instance, levels 0, 1 and 2 all fall into column 0.

So the bar heights are collected per column first, keeping the highest, and each column is drawn once. For the grey bars this gives the same pixels as before, because overlapping lines from the same baseline already show only the tallest one. Columns that no level maps to in a wide control stay empty, as they do now. An empty level still draws its single pixel in the bottom row as long as there are counts at all.

That makes one bar-drawing function enough for every view. It takes the counts, the height reference and a colour. The logarithm and the maximum move into small helpers so that the combined and the channel views cannot scale differently. The guard against a zero maximum stays, as an early return before the division.

In the separate view of the example, the common maximum is 100. Red fills the control at level 200, and green and blue both fill it at level 100, where their product is a bluish green of about (128, 181, 181) on white. Choosing red alone gives one full bar at level 200. Choosing all colours together brings back the full bar at 100 and the half bar at 200.

The context menu is the natural place for the choice, because the control already offers its commands there and no dialog template has to change. The submenu goes after the existing entries, behind a separator, and is built outside the branch that distinguishes a shown curve, so it is available in both states. The present view carries a check mark. MenuItem already supports nested items and MF_CHECKED, so nothing outside this source has to follow.

The menu is run with TPM_RETURNCMD, so the five new command ids come back to CurveMenu and are not sent anywhere as commands. TrackPopupMenu does route the owner's command enablers for its items first, though. The numbers 18699 to 18703 follow directly on the existing ids, and it still has to be checked that no enabler elsewhere answers them. The default branch of the switch handles the choice, because that branch returns before Fill and a new drawing of the window. A different set of bars changes nothing in the image.

I considered storing the choice in histFlags beside kHistLogY, but those flags belong to the image settings, which are probably saved with the window. A new bit there could change stored data and mark a mere way of looking as a processing change. Keeping the view in the control avoids that. The cost is that a newly opened dialog starts with the grey bars again, which also keeps the initial picture as it is today.

Tests should pin down the default first: a fresh dialog draws the same grey bars and checks the combined entry. With the popup hook returning each new id, a grabbed picture of the example image should show full bars in the expected columns, and blackPoint, whitePoint and gradType should be unchanged. A neutral image should look grey in the separate view, and a control narrower than 256 pixels should show no darkened columns. An existing test that counts the menu's entries exactly would need to be checked, as two top-level entries are new.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,28 @@
 constexpr int kNewCurve = 18696;
 constexpr int kDeletePoint = 18697;
 constexpr int kInsertPoint = 18698;
+// Its submenu, which chooses what the bars of the histogram show.
+constexpr int kBarsTogether = 18699;
+constexpr int kBarsSeparate = 18700;
+constexpr int kBarsRed = 18701;
+constexpr int kBarsGreen = 18702;
+constexpr int kBarsBlue = 18703;
+
+// The channels drawn with bars of their own, one bit each (1 red, 2 green, 4 blue); without any
+// the bars count the three channels together.
+enum class BarsView : unsigned { Together = 0, Red = 1, Green = 2, Blue = 4, Separate = 7 };
+// The submenu's entries, in the order shown.
+struct BarsViewEntry {
+    int command;
+    const char* text;
+    BarsView view;
+};
+constexpr BarsViewEntry kBarsViews[] = {
+    {kBarsTogether, "&Alle Farben zusammen", BarsView::Together},
+    {kBarsSeparate, "Farben ge&trennt", BarsView::Separate},
+    {kBarsRed, "Nur &Rot", BarsView::Red},
+    {kBarsGreen, "Nur &Grün", BarsView::Green},
+    {kBarsBlue, "Nur &Blau", BarsView::Blue}};
 
 // The combo box's entries and the gradation types they stand for.
 struct GradationEntry {
@@ -57,11 +80,19 @@
     {"asinh()", kGradAsinh},        {"Midtone", kGradMidtone},
     {"frei definiert", kGradCurve}, {"frei, interpoliert", kGradCurveSpline}};
 
-// The 256 levels of the image's 16-bit words, all channels together.
-std::array<double, 256> Histogram(const Arry* image) {
+// The counts of the 256 levels.
+using HistoLevels = std::array<double, 256>;
+// The levels of red, green and blue (in this order) and of all channels together.
+struct HistoCounts {
+    std::array<HistoLevels, 3> channel{};
+    HistoLevels all{};
+};
+
+// The 256 levels of the image's 16-bit words, for each channel and for all together.
+HistoCounts Histogram(const Arry* image) {
     // An image that is missing, not two-dimensional or not made of dRGB16 elements gives all
     // zeros, which the control draws without bars.
-    std::array<double, 256> counts{};
+    HistoCounts counts;
     if (!image || image->NumDims() != 2 || image->ElemSize() != sizeof(dRGB16)) return counts;
     const int32_t w = image->DimSize(0), h = image->DimSize(1);
     for (int32_t y = 0; y < h; ++y)
@@ -71,16 +102,22 @@
             // array.
             std::memcpy(&px, image->Array2DElementPtr(x, y), sizeof px);
             // The high byte is the level: a word of 51200 counts at level 200. Each pixel adds
-            // three counts, one per channel.
-            counts[px.r >> 8] += 1;
-            counts[px.g >> 8] += 1;
-            counts[px.b >> 8] += 1;
-        }
+            // one count to each channel.
+            counts.channel[0][px.r >> 8] += 1;
+            counts.channel[1][px.g >> 8] += 1;
+            counts.channel[2][px.b >> 8] += 1;
+        }
+    // Summed once per level here instead of once per pixel above.
+    for (const HistoLevels& channel : counts.channel)
+        for (size_t i = 0; i < channel.size(); ++i)
+            counts.all[i] += channel[i];
     return counts;
 }
 
-// The histogram (grey bars, logarithmic counts with "Log Y"), the stretch range
-// (a light band) and the transfer function of the display (a red line). A drag
+// The histogram (logarithmic counts with "Log Y"), the stretch range (a light
+// band) and the transfer function of the display (a red line). The bars are grey
+// for all channels together; by the context menu they show the channels
+// separately, or one of them alone, in pale red, green and blue. A drag
 // along the levels selects a range that becomes the black and white point; a
 // double click gives the whole range back. With a free curve its support points
 // are shown: a drag moves a point (a drag on the line between two points
@@ -119,7 +156,14 @@
         return IsCurveGradationType(settings_.gradType) && GetCurvePoints(settings_).Count() > 0;
     }
 
-    void SetHistogram(const std::array<double, 256>& counts) {
+    // What the bars show. This belongs to the control alone and not to the image settings, so a
+    // change repaints the control and nothing else.
+    BarsView View() const { return barsView_; }
+    void SetView(BarsView view) {
+        barsView_ = view;
+        update();
+    }
+    void SetHistogram(const HistoCounts& counts) {
         counts_ = counts;
         update();
     }
@@ -140,23 +184,7 @@
         // The band is at least one pixel wide, so a very narrow range can still be seen. It is
         // painted first and lies behind the bars and curves.
         painter.fillRect(QRectF(x0, 0, std::max(1.0, x1 - x0), h), QColor(233, 216, 224));
-        const bool logY = (settings_.histFlags & kHistLogY) != 0;
-        // log1p is log(1 + c): an empty level stays at 0, where a plain logarithm would give minus
-        // infinity.
-        const auto scaled = [logY](double c) { return logY ? std::log1p(c) : c; };
-        // The highest bar fills the control. The maximum is taken over the scaled counts, so it
-        // fits both the linear and the logarithmic view.
-        double top = 0;
-        for (double c : counts_)
-            top = std::max(top, scaled(c));
-        painter.setPen(QColor(128, 128, 128));
-        // Without counts top is 0 and the loop is skipped, which also keeps the division by top
-        // valid.
-        for (int i = 0; i < 256 && top > 0; ++i) {
-            const int x = int(i * (w - 1) / 255.0);
-            const int bar = int(scaled(counts_[size_t(i)]) / top * (h - 1));
-            painter.drawLine(x, h - 1, x, h - 1 - bar);
-        }
+        DrawHistogram(painter);
         uint16_t table[256];
         TransferTable(settings_, table);
         QPainterPath curve;
@@ -261,8 +289,65 @@
     }
 
 private:
+    // A count as the bars show it: itself, or its logarithm with "Log Y".
+    double Scaled(double count) const {
+        // log1p is log(1 + c): an empty level stays at 0, where a plain logarithm would give minus
+        // infinity.
+        return (settings_.histFlags & kHistLogY) != 0 ? std::log1p(count) : count;
+    }
+    // The maximum is taken over the scaled counts, so it fits both the linear and the logarithmic
+    // view.
+    double Top(const HistoLevels& levels) const {
+        double top = 0;
+        for (double c : levels)
+            top = std::max(top, Scaled(c));
+        return top;
+    }
+    bool ChannelShown(size_t channel) const {
+        return ((unsigned(barsView_) >> channel) & 1u) != 0;
+    }
+    // The bars of one set of levels; a scaled count of `top` fills the control.
+    void DrawBars(QPainter& painter, const HistoLevels& levels, double top,
+                  const QColor& color) const {
+        // Without counts there are no bars, and the division by top would not be valid.
+        if (top <= 0) return;
+        const int last = std::max(0, width() - 1), h = height();
+        // In a narrow control several levels share a pixel column. Only the highest of them is
+        // drawn, as a second line over the first would darken it when colours are multiplied.
+        // Columns without a level keep the -1.
+        std::vector<int> bars(size_t(last) + 1, -1);
+        for (int i = 0; i < 256; ++i) {
+            int& bar = bars[size_t(i * last / 255.0)];
+            bar = std::max(bar, int(Scaled(levels[size_t(i)]) / top * (h - 1)));
+        }
+        painter.setPen(color);
+        for (int x = 0; x <= last; ++x)
+            if (bars[size_t(x)] >= 0) painter.drawLine(x, h - 1, x, h - 1 - bars[size_t(x)]);
+    }
+    void DrawHistogram(QPainter& painter) const {
+        if (barsView_ == BarsView::Together) {
+            DrawBars(painter, counts_.all, Top(counts_.all), QColor(128, 128, 128));
+            return;
+        }
+        // The channels shown share one scale, so their heights can be compared. A channel shown
+        // alone fills the control by itself.
+        double top = 0;
+        for (size_t c = 0; c < counts_.channel.size(); ++c)
+            if (ChannelShown(c)) top = std::max(top, Top(counts_.channel[c]));
+        // Multiplied on white, the three colours give the grey of the common bars where all of
+        // them overlap; what one channel has beyond the others keeps its own tint.
+        const QColor colors[3] = {QColor(255, 181, 181), QColor(181, 255, 181),
+                                  QColor(181, 181, 255)};
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (size_t c = 0; c < counts_.channel.size(); ++c)
+            if (ChannelShown(c)) DrawBars(painter, counts_.channel[c], top, colors[c]);
+        painter.restore();
+    }
+
     const ImageSettings& settings_;
-    std::array<double, 256> counts_{};
+    HistoCounts counts_;
+    BarsView barsView_ = BarsView::Together;
     bool dragging_ = false;
     int from_ = 0, to_ = 0;
     bool pointDrag_ = false;
@@ -452,6 +537,16 @@
             items.push_back({kCurveNeutral, "Histogramm &neutral", win::MF_STRING, {}});
             items.push_back({kNewCurve, "&Gradationskurve (neu) anlegen", win::MF_STRING, {}});
         }
+        // What the bars show can be chosen with and without a curve; the present view is checked.
+        std::vector<win::MenuItem> views;
+        for (const BarsViewEntry& entry : kBarsViews)
+            views.push_back({entry.command,
+                             entry.text,
+                             entry.view == histogram_->View() ? win::MF_STRING | win::MF_CHECKED
+                                                              : win::MF_STRING,
+                             {}});
+        items.push_back({0, "", win::MF_SEPARATOR, {}});
+        items.push_back({0, "&Histogramm zeigt", win::MF_POPUP, std::move(views)});
         const win::Menu menu(std::move(items));
         // The menu returns the chosen command instead of sending it, so the switch below can use
         // the points and the index found before it opened.
@@ -495,7 +590,11 @@
             }
             break;
         default:
-            // Leaving the menu without a choice ends here, without drawing the window again.
+            // Another view of the bars changes only the control's own picture.
+            for (const BarsViewEntry& entry : kBarsViews)
+                if (entry.command == command) histogram_->SetView(entry.view);
+            // Such a choice, like leaving the menu without one, ends here, without drawing the
+            // window again.
             return;
         }
         Fill();
